The tests of the query layer write every value into the SQL text. No test here gives a query, ExecSQL or the column check a value for a `?` placeholder, so a value that is misplaced, badly quoted or compared as the wrong type would go unnoticed. Please cover placeholder values: their order and reuse, texts with quotes and question marks, Polish and long texts, numbers against texts, moments to the second, floating-point results, blocks and read ahead, a busy connection, rollback, errors and the column check. The existing checks must all stay.

The fixture's `Open` takes only the SQL text. It clears the query's lines, adds the new statement and opens it, so each value a test needs has to stand in the text as a literal. The same habit holds for `ExecSQL` and for `SprawdzCzyJestKolumnaONazwieWTabeliONazwie` in this file, which are called without values throughout. The library, however, offers `TMParam` values for `?` placeholders in all three, and tells callers to use them instead of writing values into a statement.

That leaves a path with two different mechanisms untested here. By the library's own description, `ExecSQL` binds the values through the driver, whereas a SQLite query writes them into the statement as literals, because the driver would otherwise read the whole result of a statement with parameters into memory first. The promise is that a value compares as its literal would in either case. A test on only one of the two calls would therefore say little about the other, so the important cases go through both.

The smallest useful step is to let the fixture's `Open` take values as an optional second argument. I assign them to `GetParams()` on every call, even when the list is empty. The values of a query stay until they are replaced, so without this assignment a later `Open` with plain SQL would inherit the values of an earlier one. Calls that pass only the SQL text behave as they do today, since their list is empty and a fresh query has no values either.

I considered a separate fixture for placeholder tests. It would need the same database, connection and query, and it could not easily reach the places where the existing tests already build the interesting data, such as the exact floating-point rows and the 100000-row reading. So I extend this fixture and add to those tests where their setup helps. I also add a small reader, `Integers`, which collects an integer column up to the end, because several of the new checks compare a list of identifiers.

The first new test pins the order. With the rows (1, 7, 'A'), (2, 3, 'B') and (3, 5, 'C'), the condition `Numer > ? and Nazwa <> ?` gets 3 and 'A'. `Numer > 3` leaves rows 1 and 3, and `Nazwa <> 'A'` removes row 1, so only KasaId 3 comes back. The select list also holds the quoted text '?', which must not consume a value. If it did, the 3 would land there and the remaining values would shift.

The same test reopens the query without touching the values and expects 3 again. It then replaces only the first value with 2 and expects 2 and 3, because `Numer > 2` now lets row 2 in as well. Today a test can vary the condition only by changing the statement, so neither the reuse nor the replacement of a value is checked.

For texts I choose values that break careless quoting: a name ending in a quote, a single quote alone, a text with question marks, and one with a comment sign and a semicolon. Each is inserted by `ExecSQL` and read back through sqlite3 itself, which checks the bound side. Each is then searched for by a query, which checks the literal side. I leave the empty text and a question mark inside an SQL comment out of it, because the driver's own handling of those still has to be checked.

The kind of a value matters because SQLite compares by storage class when a column has no declared type. In such a column, the number 12 and the text '12' are different values. `TMParam::Integer(12)` must find only row 1, `TMParam::Text("12")` only row 2, and 4294967297 only row 3, which also shows that the number is not cut to 32 bits. Deleting by the text and then by the large number through `ExecSQL` leaves only row 1, so the bound side is held to the same rule.

Moments need care, since SQLite keeps dates as texts. I do not want to state the exact text that the dialect writes for a timestamp, as that belongs to the dialect step. Instead I insert 14:07:09.987 as a value and 14:07:09 as a `{ts ...}` escape, and require that both rows hold the same stored text. The equality search with the same moment must find rows 1 and 2, and the search for later rows must find only the one at 14:07:10. A value that kept its 987 milliseconds would fail these checks.

Floating-point results deserve a check of their own, because on SQLite the statement is run a second time in a form that keeps all the digits. The values have to reach that second run too. I put one placeholder inside a sub-select and one in the outer condition. With 'a' and 1 the outer query returns the rows with Nr 2 and 3, and each must read 609.6949999999999 from the sub-select, with no digit lost.

Polish text already has a round trip with the text written into the statement, and the long text there is forty repetitions of the sample. I keep it as it is and add a third row whose two texts are bound. A query on both texts then has to return rows 2 and 3, while row 1 drops out because its Kod is null. This compares a text written as a literal with one that was bound, so a difference in conversion between the two would show.

Blocks and read ahead change how rows are fetched, not which rows match, and a test should hold that for values too. From 2500 receipts, the condition above 1200 without 'P:1300' gives 1299 identifiers. I run it for block sizes 0, 1 and 3, each both in place and on the reading thread. Every combination must give exactly that list, and the block size goes back to 0 at the end, as the other tests leave it.

In the test of a connection held by a reading query, an update with values must be refused just as the plain one is. After the query is closed, row 1 still has to read 'P:1', which shows that neither refused update did anything. The very same statement with the same values then succeeds and stores the new text. In the transaction test, an insert with values joins the one that is rolled back, so the existing count of 0 covers it too.

The remaining checks are small. A failing `ExecSQL` with a value must raise an `EMException` whose text names the missing table; I do not pin how the message shows the value. The column check gets its condition with two placeholders and must still answer true for Kod and false for Brak. Nothing in the library changes. The only support the tests need is `std::move`, so I include `<utility>`, and the file's opening comment mentions placeholder values.

@@ -4,12 +4,14 @@
  * decimals, doubles, dates and text. Several tests change odbc::SetRowsPerBlockForTesting and the
  * query's read-ahead mode, and each resets the block size to 0 afterwards. Other tests cover how a
  * reading-ahead query holds its connection, what happens to queries on disconnect, the column
- * check, transactions, and the line handling of TMStrings.
+ * check, transactions, the values of placeholders (bound by ExecSQL, written in as literals by a
+ * SQLite query), and the line handling of TMStrings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "database/database.h"
 #include "database/database_odbc.h"
@@ -26,12 +28,24 @@
     DatabaseQuery() : baza(db.Connect()) { baza->PowiazQuery(query); }
 
     // Forward-only mode is set before every Open, and the old SQL text is cleared so that Add does
-    // not append to the previous statement.
-    void Open(const std::string& sql) {
+    // not append to the previous statement. The placeholders' values are replaced as well, so that
+    // none stay from the previous Open.
+    void Open(const std::string& sql, TMParams params = {}) {
         query.SetForwardOnly(true);
         query.GetSQL().Clear();
         query.GetSQL().Add(sql);
+        query.GetParams() = std::move(params);
         query.Open();
+    }
+
+    // The column's values from the current row to the end.
+    std::vector<int> Integers(const char* column) {
+        std::vector<int> seen;
+        const TMField* field = query.FieldByName(column);
+        for (; !query.Eof(); query.Next()) {
+            seen.push_back(field->GetAsInteger());
+        }
+        return seen;
     }
 
     TBackOfficeDb db;
@@ -57,6 +71,80 @@
     EXPECT_TRUE(query.Eof());
     query.Close();
     EXPECT_FALSE(query.GetActive());
+}
+
+// Values go to the placeholders in order, a '?' inside quotes takes none, and the values stay for
+// the next Open until they are replaced.
+TEST_F(DatabaseQuery, PlaceholdersTakeTheirValuesInOrder) {
+    db.Exec("insert into Kasa (KasaId, Numer, Nazwa) values (1, 7, 'A'), (2, 3, 'B'), (3, 5, 'C')");
+    Open("select KasaId, '?' as Znak from Kasa where Numer > ? and Nazwa <> ? order by KasaId",
+         {TMParam::Integer(3), TMParam::Text("A")});
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.FieldByName("Znak")->GetAsString(), "?");
+    EXPECT_THAT(Integers("KasaId"), testing::ElementsAre(3));
+    query.Close();
+    query.Open();
+    EXPECT_THAT(Integers("KasaId"), testing::ElementsAre(3));
+    query.Close();
+    query.GetParams()[0] = TMParam::Integer(2);
+    query.Open();
+    EXPECT_THAT(Integers("KasaId"), testing::ElementsAre(2, 3));
+}
+
+// Each text is bound by ExecSQL and then searched for by a query, which writes it in as a literal.
+TEST_F(DatabaseQuery, TextValuesNeedNoQuoting) {
+    const std::string texts[] = {"Pod 'Lipą'", "'", "co? ?", "a -- b; c"};
+    int id = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ++id;
+        baza->ExecSQL("insert into Towar (TowId, Nazwa) values (?, ?)",
+                      {TMParam::Integer(id), TMParam::Text(text)});
+        EXPECT_EQ(db.Value("select Nazwa from Towar where TowId = " + std::to_string(id)), text);
+        Open("select TowId from Towar where Nazwa = ?", {TMParam::Text(text)});
+        EXPECT_THAT(Integers("TowId"), testing::ElementsAre(id));
+        query.Close();
+    }
+}
+
+// Wartosc has no declared type, so the number 12 and the text '12' are different values there.
+TEST_F(DatabaseQuery, ValuesCompareAsTheirLiterals) {
+    db.Exec(
+        "create table Liczby (Id INTEGER, Wartosc);"
+        "insert into Liczby values (1, 12), (2, '12'), (3, 4294967297);");
+    const std::string select = "select Id from Liczby where Wartosc = ? order by Id";
+    Open(select, {TMParam::Integer(12)});
+    EXPECT_THAT(Integers("Id"), testing::ElementsAre(1));
+    Open(select, {TMParam::Text("12")});
+    EXPECT_THAT(Integers("Id"), testing::ElementsAre(2));
+    Open(select, {TMParam::Integer(4294967297)});
+    EXPECT_THAT(Integers("Id"), testing::ElementsAre(3));
+    query.Close();
+    // The same through ExecSQL, whose values are bound.
+    baza->ExecSQL("delete from Liczby where Wartosc = ?", {TMParam::Text("12")});
+    EXPECT_EQ(db.Value("select count(*) from Liczby"), "2");
+    EXPECT_EQ(db.Value("select count(*) from Liczby where Id = 2"), "0");
+    baza->ExecSQL("delete from Liczby where Wartosc = ?", {TMParam::Integer(4294967297)});
+    EXPECT_EQ(db.Value("select Id from Liczby"), "1");
+}
+
+// A moment loses its milliseconds and is then the same as the timestamp escape of that second.
+TEST_F(DatabaseQuery, MomentsCompareToTheWholeSecond) {
+    const TDateTime moment = TdtTools::Encode({2024, 3, 5, 14, 7, 9, 987});
+    baza->ExecSQL("insert into Paragon (ParId, DataCzas) values (?, ?)",
+                  {TMParam::Integer(1), TMParam::DateTime(moment)});
+    baza->ExecSQL("insert into Paragon (ParId, DataCzas) values (2, {ts '2024-03-05 14:07:09'})");
+    baza->ExecSQL("insert into Paragon (ParId, DataCzas) values (3, {ts '2024-03-05 14:07:10'})");
+    EXPECT_EQ(db.Value("select DataCzas from Paragon where ParId = 1"),
+              db.Value("select DataCzas from Paragon where ParId = 2"));
+    Open("select ParId, DataCzas from Paragon where DataCzas = ? order by ParId",
+         {TMParam::DateTime(moment)});
+    ASSERT_FALSE(query.Eof());
+    EXPECT_DOUBLE_EQ(query.FieldByName("DataCzas")->GetAsDateTime(),
+                     TdtTools::Encode({2024, 3, 5, 14, 7, 9, 0}));
+    EXPECT_THAT(Integers("ParId"), testing::ElementsAre(1, 2));
+    Open("select ParId from Paragon where DataCzas > ?", {TMParam::DateTime(moment)});
+    EXPECT_THAT(Integers("ParId"), testing::ElementsAre(3));
 }
 
 TEST_F(DatabaseQuery, ForwardOnlyRefusesToGoBackAndUnknownFieldsRaise) {
@@ -226,6 +314,13 @@
         "select (select top 1 Wartosc from Liczby order by Nr) as Pierwsza, Nr from Liczby "
         "where Nr = 2");
     EXPECT_EQ(query.FieldByName("Pierwsza")->GetAsScaled().ToString(), "609.6949999999999");
+    // With placeholders, one of them inside the sub-select: rows 2 and 3 both show row 1's value.
+    Open(
+        "select (select Wartosc from Liczby where Opis = ?) as Pierwsza, Nr from Liczby "
+        "where Nr > ? order by Nr",
+        {TMParam::Text("a"), TMParam::Integer(1)});
+    EXPECT_THAT(values("Pierwsza"),
+                testing::ElementsAre("609.6949999999999", "609.6949999999999"));
     Open(
         "select Wartosc from Liczby where Nr = 1 union all select Nr from Liczby where Nr = 3 "
         "union all select '7.25' -- and a text");
@@ -307,6 +402,17 @@
     ASSERT_FALSE(query.Eof());
     EXPECT_EQ(query.FieldByName("TowId")->GetAsInteger(), 2);
     EXPECT_EQ(query.FieldByName("Kod")->GetAsString(), longText);
+    query.Close();
+
+    // Row 3 takes the same texts as bound values; the query must find it beside row 2, whose texts
+    // were written into the statement. Row 1 has no Kod.
+    baza->ExecSQL("insert into Towar (TowId, Nazwa, Kod) values (?, ?, ?)",
+                  {TMParam::Integer(3), TMParam::Text(polish), TMParam::Text(longText)});
+    EXPECT_EQ(db.Value("select Nazwa from Towar where TowId = 3"), polish);
+    EXPECT_EQ(db.Value("select Kod from Towar where TowId = 3"), longText);
+    Open("select TowId from Towar where Nazwa = ? and Kod = ? order by TowId",
+         {TMParam::Text(polish), TMParam::Text(longText)});
+    EXPECT_THAT(Integers("TowId"), testing::ElementsAre(2, 3));
 }
 
 // Row 2's text, of 300 numbered pieces, far exceeds VARCHAR(10). The null in row 3 must read as an
@@ -450,6 +556,35 @@
     }
 }
 
+// A statement with placeholders gives the same rows in blocks of any size, read in place or ahead.
+TEST_F(DatabaseQuery, PlaceholdersWorkInBlocksAndReadAhead) {
+    db.Exec(
+        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 2500) "
+        "insert into Paragon (ParId, CechyPar) select i, 'P:' || i from n");
+    std::vector<int> expected;
+    for (int id = 1201; id <= 2500; ++id) {
+        if (id != 1300) {
+            expected.push_back(id);
+        }
+    }
+    const std::size_t blockSizes[] = {0, 1, 3};  // 0: the cursor's choice
+    for (const bool readAhead : {false, true}) {
+        for (const std::size_t rowsPerBlock : blockSizes) {
+            SCOPED_TRACE(testing::Message()
+                         << rowsPerBlock << " rows a block, read ahead " << readAhead);
+            query.SetReadAhead(readAhead);
+            odbc::SetRowsPerBlockForTesting(rowsPerBlock);
+            Open(
+                "select ParId, CechyPar from Paragon where ParId > ? and CechyPar <> ? "
+                "order by ParId",
+                {TMParam::Integer(1200), TMParam::Text("P:1300")});
+            EXPECT_EQ(Integers("ParId"), expected);
+            query.Close();
+        }
+    }
+    odbc::SetRowsPerBlockForTesting(0);
+}
+
 // While a query reads ahead its connection serves no other statement; closed early, it
 // ends its reading at once and the connection serves again.
 TEST_F(DatabaseQuery, ReadingAheadHoldsTheConnectionUntilClosed) {
@@ -468,10 +603,17 @@
     // again once it is closed.
     EXPECT_THROW(other.Open(), EMException);
     EXPECT_THROW(baza->ExecSQL("update Paragon set CechyPar = '' where ParId = 1"), EMException);
+    const std::string update = "update Paragon set CechyPar = ? where ParId = ?";
+    const TMParams values = {TMParam::Text("nowa"), TMParam::Integer(1)};
+    EXPECT_THROW(baza->ExecSQL(update, values), EMException);
     query.Close();
     other.Open();
     EXPECT_EQ(other.FieldByName("Ile")->GetAsInteger(), 100000);
     other.Close();
+    // The refused updates changed nothing; the one with values now runs as it stands.
+    EXPECT_EQ(db.Value("select CechyPar from Paragon where ParId = 1"), "P:1");
+    baza->ExecSQL(update, values);
+    EXPECT_EQ(db.Value("select CechyPar from Paragon where ParId = 1"), "nowa");
 
     // Read ahead is still on here, so the disconnect happens while a thread is reading.
     Open("select ParId from Paragon order by ParId");
@@ -525,6 +667,13 @@
     }
     // A failing ExecSQL raises just as a failing Open does.
     EXPECT_THROW(baza->ExecSQL("insert into Brak values (1)"), EMException);
+    // So does one with a value for its placeholder, and its text names the table.
+    try {
+        baza->ExecSQL("insert into BrakTabeli values (?)", {TMParam::Integer(1)});
+        FAIL();
+    } catch (const EMException& error) {
+        EXPECT_THAT(ExceptionText(&error), testing::HasSubstr("BrakTabeli"));
+    }
     TKMQuery unbound;
     unbound.GetSQL().Add("select 1");
     // A query never bound to a connection raises on Open.
@@ -551,6 +700,12 @@
     EXPECT_FALSE(baza->SprawdzCzyJestKolumnaONazwieWTabeliONazwie("Brak", "PozPar",
                                                                   "ParId = -1 and Kolejnosc = -1"));
     EXPECT_FALSE(baza->SprawdzCzyJestKolumnaONazwieWTabeliONazwie("Kod", "BrakTabeli", "1 = 0"));
+    // The condition may have placeholders; the answers stay the same.
+    const TMParams noRow = {TMParam::Integer(-1), TMParam::Integer(-1)};
+    EXPECT_TRUE(baza->SprawdzCzyJestKolumnaONazwieWTabeliONazwie(
+        "Kod", "PozPar", "ParId = ? and Kolejnosc = ?", noRow));
+    EXPECT_FALSE(baza->SprawdzCzyJestKolumnaONazwieWTabeliONazwie(
+        "Brak", "PozPar", "ParId = ? and Kolejnosc = ?", noRow));
     EXPECT_THROW(
         baza->SprawdzCzyJestKolumnaONazwieWTabeliONazwie("Kod from Towar --", "PozPar", "1 = 0"),
         EMException);
@@ -568,6 +723,9 @@
     // Transactions do not nest: a second start raises while one is open.
     EXPECT_THROW(baza->StartTransakcji(), EMException);
     baza->ExecSQL("insert into Kasa (KasaId) values (1)");
+    // A statement with bound values belongs to the transaction like any other.
+    baza->ExecSQL("insert into Kasa (KasaId, Nazwa) values (?, ?)",
+                  {TMParam::Integer(5), TMParam::Text("wycofana")});
     baza->WycofTransakcji();
     EXPECT_FALSE(baza->GetCzyWTransakcji());
     EXPECT_EQ(db.Value("select count(*) from Kasa"), "0");
